When a long note is edited line by line, the incremental word and character count keeps ever more, ever shorter pieces. A line typed into a full piece can push a short rest out of it, and that rest stays a separate piece even when its neighbours are just as short. Pieces edited side by side before the next count also each leave a short rest of their own.

The number of pieces should be bounded by the length of the text, not by the number of edits made. Joining pieces must not cause extra recounting, and the figures must stay the same.

The table exists so that a key in a long note costs the count of a few pieces. `countInto` cuts a text into pieces that run to the first line break at or past the piece length, or to the end of the text. The last piece is whatever remains, and it can be arbitrarily short. For a whole text that is one short piece at the end, which does no harm.

The trouble starts when `counts` calls `countInto` on a stale piece. The stale piece is then the whole text as far as `countInto` is concerned, so its rest becomes a short piece in the middle of the table. At present `counts` moves the resulting vector straight into `pieces_`, and nothing there considers joining neighbours. Each further line typed near the start of a full piece can push out another short rest.

A small example shows it. With a piece length of 4, the text "a\nb\nc\nd\n" gives pieces of lengths 4 and 4. Inserting "x\n" at 0 and counting gives 4, 2, 4. Inserting "y\n" at 0 and counting again gives 4, 2, 2, 4, and a third such line gives 4, 2, 2, 2, 4. The two full pieces never change in number, while the short ones grow by one per line.

This matters because `counts` walks every piece to sum the figures, and `change` shifts the start of each piece after the one it touched. Both are cheap while a piece stands for thousands of characters. They become less so when a long editing session leaves pieces of a single line each. The work per key should follow from the text, not from its editing history.

The remedy can be cheap because the figures add up. `PreviewPage::countRun` is specified so that a run that ends after a line break adds up with the runs around it. Two counted neighbours can therefore become one piece whose length, words and characters are the sums, without reading the text again. I join from left to right, and only when the combined length is at most the piece length. After that pass, any two neighbours together are longer than the limit, so the number of pieces is at most about twice the text length divided by the piece length, plus one.

In the example, the second insertion first yields 4, 2, 2, 4. The pair 4 and 2 makes 6, which is over the limit, but 2 and 2 make 4, so the table becomes 4, 4, 4. The third insertion then yields 4, 2, 4, 4, where no pair fits into 4 characters. A single short rest may stay between two full pieces, and the next one pushed out beside it is joined to it.

I could instead let `countInto` absorb a short rest into the piece before it. That would also alter how a fresh text is cut, and it would make pieces longer than the present rule gives. Limiting the joined length to the piece length avoids both. In a freshly cut table, every piece but the last already has at least the piece length, so no pair fits together and the pass leaves that table alone. A joined piece also costs no more to recount later than an ordinary full one.

Joining finished pieces does not cover one case, which is stale pieces lying side by side. The caller may report several changes before it asks for figures. Take the two pieces of length 4 again, insert "x\n" at 0 and then "y\n" at 6, with no count between them. Today there are two stale pieces of length 6, and they are cut to 4, 2, 4, 2. No neighbouring pair there fits into 4 characters, so the join pass would leave all four.

So `change` should also take in stale neighbours on both sides of the range it touched. In that example the second change produces one stale piece of length 12, which is cut to 4, 4, 4. This causes no extra counting, because those neighbours are due to be recounted anyway. `staleLength` would be 12 either way, so the caller's comparison with its background limit behaves as it does now. The existing computation of `start`, `end` and the new length works unchanged once `first` and `last` are widened, because the pieces lie one after another.

The lower bound on the piece length now matters in two places. `countInto` already guards it with `std::max<qsizetype>(1, pieceLength_)`, since tests can set the length freely, and the join pass should use the same value. A small helper keeps the two from drifting apart. The join pass can be a file-local function template, because it only needs the members of the private `Piece` type and the class declaration can stay as it is.

A few edges need care. An emptied text leaves no pieces to join, so the pass returns at once for an empty vector. The last piece may lack a final line break, but it can only be the right end of a joined run, so the additive rule still holds. The pass belongs after the loop in `counts`, where every piece has fresh figures and the sum is already complete. The total therefore does not depend on the joining, and the rule that zero characters means zero words still applies to the same sum.

Tests should compare the figures with a full count after many small insertions and deletions, under each combination of rules. The joining itself can be observed through `staleLength`. With a piece length of 4, after the two insertions at 0 and a count after each, inserting one character at position 4 makes 3 characters stale today and should make 5 stale afterwards. A second test should report two changes in neighbouring pieces before counting, and check that `staleLength` is 12 and the figures match a full count.

@@ -1,13 +1,49 @@
 /*
  * Keeps per-piece word and character counts of a text, so that an edit counts again only the
  * pieces it touched. counted cuts the whole text into pieces that end at a line break. change
- * merges the touched pieces into one stale piece and shifts the ones after it. counts recounts the
- * stale pieces against the current text and sums all of them. A change or text that does not fit
- * the recorded length invalidates the table, and the caller then counts the whole text again.
+ * merges the touched pieces, and the stale ones next to them, into one stale piece and shifts the
+ * ones after it. counts recounts the stale pieces against the current text, sums all of them and
+ * joins short neighbours, so that the number of pieces follows the length of the text and not the
+ * number of edits. A change or text that does not fit the recorded length invalidates the table,
+ * and the caller then counts the whole text again.
  */
 #include "library/preview/incrementalcount.h"
 
 #include <algorithm>
+
+namespace {
+
+// The length a piece reaches before it is cut at a line break. Tests set it freely, so it is kept
+// at one character or more.
+qsizetype leastPieceLength(qsizetype configured)
+{
+    return std::max<qsizetype>(1, configured);
+}
+
+// Joins neighbours that fit into `limit` characters together. The pieces must be counted and lie
+// one after another. Every piece but the last ends after a line break, so their figures add up
+// and no text is counted again. Afterwards any two neighbours together are longer than `limit`,
+// which bounds the number of pieces by the length of the text.
+template <typename Piece>
+void joinShortPieces(std::vector<Piece> &pieces, qsizetype limit)
+{
+    if (pieces.empty())
+        return;
+    auto kept = pieces.begin();
+    for (auto it = kept + 1; it != pieces.end(); ++it) {
+        if (kept->length + it->length <= limit) {
+            kept->length += it->length;
+            kept->words += it->words;
+            kept->characters += it->characters;
+        } else {
+            ++kept;
+            *kept = *it;
+        }
+    }
+    pieces.erase(kept + 1, pieces.end());
+}
+
+} // namespace
 
 IncrementalCount IncrementalCount::counted(const QString &text, const Rules &rules)
 {
@@ -22,10 +58,11 @@
 void IncrementalCount::countInto(std::vector<Piece> &pieces, QStringView text, qsizetype from,
                                  const Rules &rules)
 {
+    const qsizetype leastLength = leastPieceLength(pieceLength_);
     qsizetype start = 0;
     while (start < text.size()) {
         // Up to the first line break past the piece's length, or the end.
-        qsizetype end = std::min(text.size(), start + std::max<qsizetype>(1, pieceLength_));
+        qsizetype end = std::min(text.size(), start + leastLength);
         while (end < text.size() && !PreviewPage::isLineBreak(text[end - 1].unicode()))
             ++end;
         const PreviewPage::Counts counts =
@@ -79,10 +116,17 @@
     }
     // The piece where the change begins, through the one holding the first
     // character after it: a removed line break joins that piece to the one before.
-    const qsizetype first = pieceAt(position);
+    qsizetype first = pieceAt(position);
     // Pieces at 0 (length 10) and 10 (length 5) with a change at 8 removing 3 reach position 11,
     // so both merge into one stale piece from 0 whose length is 15 plus delta.
-    const qsizetype last = pieceAt(position + removed);
+    qsizetype last = pieceAt(position + removed);
+    // Stale neighbours are counted again anyway. Taken in here, they are cut as one text and leave
+    // one short rest at most, not one for each of them.
+    const qsizetype pieceCount = pieces_.size();
+    while (first > 0 && pieces_[first - 1].stale)
+        --first;
+    while (last + 1 < pieceCount && pieces_[last + 1].stale)
+        ++last;
     const qsizetype start = pieces_[first].start;
     const qsizetype end = pieces_[last].start + pieces_[last].length;
     pieces_[first] = {start, end - start + delta, 0, 0, true};
@@ -104,7 +148,8 @@
     for (const Piece &piece : pieces_) {
         const qsizetype from = counted.size();
         // A stale piece is cut again at line breaks while it is recounted, so a merged piece
-        // splits back into normal pieces; empty pieces are dropped.
+        // splits back into normal pieces; empty pieces are dropped. The short rest such a cut can
+        // leave is joined to a neighbour below if the two fit into one piece.
         if (piece.stale)
             countInto(counted, view.mid(piece.start, piece.length), piece.start, rules_);
         else if (piece.length > 0)
@@ -114,6 +159,8 @@
             total.characters += it->characters;
         }
     }
+    // Every piece has its figures now, and the sum does not depend on how they are grouped.
+    joinShortPieces(counted, leastPieceLength(pieceLength_));
     pieces_ = std::move(counted);
     if (total.characters == 0)
         total.words = 0;
